Adding a command-line flag means editing several places that nothing ties together: the condition that recognises it, for a path flag also the chain that picks its target, and the hand-written usage text. A path flag missed in the chain silently overwrites the log file setting, and a flag missed in the usage text goes undocumented. The usage text also repeats the game folder and log file names by hand. Flags should be described in one place that both parsing and the help follow. Accepted arguments, error messages and the help output must stay as they are today.

The path flags show the problem best. Six names are compared in one condition, and the same value is then routed by a chain of conditional operators that names five of them again and treats `o.LogFile` as whatever is left. If someone adds a seventh path flag to the condition and forgets the chain, the program compiles, accepts the flag and stores its value as the log file. The comment above the chain warns about exactly this, which tells me the structure is wrong rather than the care taken with it.

The usage text is a second copy of the same knowledge. It is one long literal that spells out each flag, its value placeholder and its help, with the alignment done by hand. Nothing connects it to the branches in `Parse`, so a flag can be parsed without being documented, or documented without being parsed. It also writes `fruitbite` and `fruitbite.log` by hand, although `GAME_FOLDER` and `LOG_FILE_NAME` exist as constants, and its own comment admits that it does not follow them.

I want one table, `FLAGS`, with a row per flag in help order. A row holds the name, the placeholder for the value, the help text, and optionally a pointer to the member of `ProgramOptions` that the flag sets. There are two such pointers, one for `std::string` members and one for `bool` members, because the path flags and the switches only differ in which member they write. With the target stored in the same row as the name, there is no fall-through case left to land in by accident.

I considered going further and giving each row a function that reads its value, so that `Parse` would have no branches at all. The flags with typed values are `--clock`, `--frames`, `--fixed-dt`, `--window-size` and `--seed`, and each has its own range check and its own message. Moving them into functions would relocate a lot of correct code without removing any duplication, since each of them is already handled in a single branch. So those branches stay where they are, and the table covers what is really repeated.

Looking up the row first also makes a missing row obvious. A flag that has a branch but no row is refused as an unknown option before its branch is reached, so whoever adds it notices on the first try. The opposite mistake, a row with no target and no branch, ends in the last `else` and is refused too. That last message has to quote `flag` instead of `args[i]`, because by then `i` may already have moved on to the value. The ordinary unknown-option message is produced before any value is taken, so it can keep quoting `args[i]` as typed.

The row also tells `Parse` whether the flag takes a value, so the value can be taken once instead of through a `takeValue` call in every branch. Today `takeValue` returns false when the arguments run out and leaves `value` empty. The branches then either fail on the false result or, for `--clock` and `--window-size`, carry a separate `given` variable. I can drop that distinction if a missing value is simply an empty one, provided that every check refuses empty text.

They do. The path flags already treat a missing value and an empty one alike. `--window-size` finds no `x` in an empty string and fails on `npos`. `--frames` and `--seed` go through `ParseInteger`, which wants the whole text to be one number, and `ParseUtcTime` is declared to give nothing for text that isn't a real moment. `ParseSeconds` should refuse empty text in the same way, and that is worth confirming with a test.

Take `--frames` as the last argument. Under the present lines `takeValue` returns false, the condition short-circuits, and the message ends in `(got "")`. Under the new lines `value` stays empty, `ParseInteger` fails, and the message is the same one. For `--log=`, the inline value is present but empty, so both versions answer `--log needs a path`. For `--headless=1`, the present code has a literal message for that flag, while the new code formats `{} takes no value` with the flag name, which gives the same text.

`-h` needs a little care because it is an alias and the usage text doesn't list it. I don't want a row that has to be hidden from the help, so `-h` is turned into `--help` just before the lookup. This can't change a message: only flags that start with `--` are split at `=`, so `-h` never carries an inline value, and `-h=1` still fails the lookup and is reported as an unknown option. Parsing also continues after `--help` as it does now, because a switch only sets its member and moves on to the next argument.

Taking the next argument whatever it looks like stays as it is. `--frames -1` must still consume `-1` and complain about it, and `--log --headless` still uses `--headless` as a path. That may surprise someone, but changing it would change which command lines are accepted, and this work should leave that alone. A repeated path flag also keeps its last value, since the write through the member pointer is a plain assignment.

For the help, `Usage` goes over the rows and prints the name and placeholder padded to 19 characters after two spaces, so the help starts in the same column as today. `--window-size WxH` is 17 characters long and gets two spaces of padding, and `--headless` is 10 and gets nine. A help text may contain line breaks, and each line after the first gets a blank left part of the same width. That reproduces the 21 spaces which the literal now writes by hand in front of its continuation lines.

The folder and log names go into the help as `{0}` and `{1}`. The table is `constexpr` and can't join literals to a `std::string_view` constant, so the substitution happens in `Usage` through `fmt::vformat`. The cost is that a malformed brace in a help text fails when `Usage` runs and may no longer be caught at compile time. I accept that, because `Usage` formats every row on every call, so any test that calls it would hit the mistake, and the command-line fuzz target calls it as well. With the current constants, `{0}` gives `fruitbite` and `{1}` gives `fruitbite.log`, so the text comes out the same.

I am leaving the other defaults in the help, such as `1280x720` and `1/60`, as plain text. They are not among the constants that `CommandLine` declares, and bringing them in would mean touching other parts of the program. The comment above `Usage` should say that these are still written by hand, so nobody assumes that the whole text is derived.

Tests should pin the complete `Usage` text as one string, because alignment and continuation lines are what this rewrite could get subtly wrong. They should also check that each of the six path flags sets its own field and leaves the log path alone, and that each value flag given last on the command line fails with its present message. Cases for `-h`, `--help=1` and an unknown flag with an inline value, such as `--bogus=1` quoted whole, would cover the lookup itself. None of this alters the public declarations of `CommandLine`, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into ProgramOptions, or into an error message at the first argument it
- * can't accept. Parse walks the arguments once, splitting off an inline value or taking the next
- * argument, and hands the text to strict helpers that refuse anything left over. Defaults are
+ * can't accept. The FLAGS table describes the flags, and both Parse and Usage work from it. Parse
+ * walks the arguments once, splitting off an inline value or taking the next argument, and hands
+ * the text to strict helpers that refuse anything left over. Defaults are
  * filled in after the walk, the data folder before the log path that is built from it. Nothing
  * here reads the environment: the caller passes those values in. Making folders absolute does
  * depend on the current directory.
@@ -10,6 +11,7 @@
 
 #include "engine/core/Clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <cmath>
@@ -17,6 +19,42 @@
 
 namespace engine {
 namespace {
+
+// One flag, as Parse reads it and Usage shows it. A flag with neither Path nor Switch has a branch
+// of its own in Parse, which checks and stores its value.
+struct FlagRow {
+    std::string_view Name;
+    std::string_view ValueName;  // the value's placeholder in the usage, empty for a switch
+    std::string_view Help;       // {0} is GAME_FOLDER, {1} is LOG_FILE_NAME, '\n' starts a new line
+    std::string ProgramOptions::*Path = nullptr;  // takes the value as it is, refused when empty
+    bool ProgramOptions::*Switch = nullptr;       // set to true; the flag takes no value
+};
+
+// In the order of the usage text.
+constexpr FlagRow FLAGS[] = {
+    {"--data-dir", "DIR", "where saves and the log live (default $XDG_DATA_HOME/{0},\nor ~/.local/share/{0})",
+     &ProgramOptions::DataDir},
+    {"--content-dir", "DIR", "the game's authored content (default the repository's content/)",
+     &ProgramOptions::ContentDir},
+    {"--headless", "", "run without a window", nullptr, &ProgramOptions::Headless},
+    {"--frames", "N", "stop after N frames and exit 0"},
+    {"--fixed-dt", "S", "advance every frame by S seconds (0 < S <= 1; default 1/60 headless)"},
+    {"--seed", "N", "seed the random generator (default: a random seed)"},
+    {"--screenshot", "FILE", "write the last frame as a PNG", &ProgramOptions::Screenshot},
+    {"--window-size", "WxH", "the window's (or the hidden frame's) size in pixels (default 1280x720)"},
+    {"--log", "FILE", "the log file (default {1} in the data folder)", &ProgramOptions::LogFile},
+    {"--script", "FILE",
+     "run the play driver's commands of FILE, one a line, on game time\n"
+     "(\"-\": read them from standard input; headless, in lockstep)",
+     &ProgramOptions::Script},
+    {"--dump-state", "FILE",
+     "write the state dump (JSON) when the program exits (\"-\": one line to\nstandard output)",
+     &ProgramOptions::DumpState},
+    {"--clock", "TIME",
+     "start the wall clock at TIME (UTC, e.g. 2025-03-01T09:30:00) and run\n"
+     "it with game time, the time zone read as UTC: repeatable dates"},
+    {"--help", "", "show this text", nullptr, &ProgramOptions::Help},
+};
 
 // The whole text has to be one number in range: "12x", " 12" and "+12" fail, as does a value too
 // large for T. An unsigned T also refuses "-1".
@@ -98,60 +136,49 @@
             inlineValue = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
         }
-        // An inline value wins even when empty. Otherwise the next argument is consumed whatever
-        // it looks like, and advancing `i` keeps the loop from reading it again as a flag. False
-        // means the arguments ran out.
-        auto takeValue = [&](std::string_view& value) {
-            if (inlineValue) { value = *inlineValue; return true; }
-            if (i + 1 >= args.size()) return false;
-            value = args[++i];
-            return true;
-        };
-        auto noValue = [&] { return !inlineValue.has_value(); };
-
-        std::string_view value;
-        if (flag == "--help" || flag == "-h") {
-            if (!noValue()) return fail(fmt::format("{} takes no value", flag));
+        if (flag == "-h") flag = "--help";
+        const FlagRow* row = std::ranges::find(FLAGS, flag, &FlagRow::Name);
+        // Quotes the argument as typed, including any "=value" already split off from `flag`.
+        if (row == std::end(FLAGS)) return fail(fmt::format("unknown option \"{}\"", args[i]));
+
+        if (row->Switch) {
+            if (inlineValue) return fail(fmt::format("{} takes no value", flag));
             // Parsing goes on after --help, so a bad argument later in the list still ends in an
             // error.
-            o.Help = true;
-        } else if (flag == "--headless") {
-            if (!noValue()) return fail("--headless takes no value");
-            o.Headless = true;
-        } else if (flag == "--data-dir" || flag == "--content-dir" || flag == "--screenshot" || flag == "--log" ||
-                   flag == "--script" || flag == "--dump-state") {
-            if (!takeValue(value) || value.empty()) return fail(fmt::format("{} needs a path", flag));
-            // LogFile is the fall-through case: a new path flag has to be added to this chain as
-            // well as to the condition above, or its value would land there. A repeated flag keeps
-            // the last value.
-            std::string& target = flag == "--data-dir"      ? o.DataDir
-                                  : flag == "--content-dir" ? o.ContentDir
-                                  : flag == "--screenshot"  ? o.Screenshot
-                                  : flag == "--script"      ? o.Script
-                                  : flag == "--dump-state"  ? o.DumpState
-                                                            : o.LogFile;
-            target = std::string(value);
+            o.*(row->Switch) = true;
+            continue;
+        }
+
+        // An inline value wins even when empty. Otherwise the next argument is consumed whatever
+        // it looks like, and advancing `i` keeps the loop from reading it again as a flag. When
+        // the arguments ran out `value` stays empty, which every check below refuses.
+        std::string_view value;
+        if (inlineValue) value = *inlineValue;
+        else if (i + 1 < args.size()) value = args[++i];
+
+        if (row->Path) {
+            if (value.empty()) return fail(fmt::format("{} needs a path", flag));
+            // A repeated flag keeps the last value.
+            o.*(row->Path) = std::string(value);
         } else if (flag == "--clock") {
             // A missing value leaves `value` empty, and the message below then shows it as "".
-            const bool given = takeValue(value);
-            o.ClockTicks = given ? ParseUtcTime(value) : std::nullopt;
+            o.ClockTicks = ParseUtcTime(value);
             if (!o.ClockTicks)
                 return fail(fmt::format("--clock needs a UTC time such as 2025-03-01T09:30:00 (got \"{}\")", value));
         } else if (flag == "--frames") {
             int64_t frames = 0;
-            if (!takeValue(value) || !ParseInteger(value, frames) || frames < 0)
+            if (!ParseInteger(value, frames) || frames < 0)
                 return fail(fmt::format("--frames needs a whole number of frames, 0 or more (got \"{}\")", value));
             o.Frames = frames;
         } else if (flag == "--fixed-dt") {
             float seconds = 0.0f;
-            if (!takeValue(value) || !ParseSeconds(value, seconds))
+            if (!ParseSeconds(value, seconds))
                 return fail(fmt::format("--fixed-dt needs seconds above 0 and at most 1 (got \"{}\")", value));
             o.FixedDt = seconds;
         } else if (flag == "--window-size") {
-            const bool given = takeValue(value);
             // "1280x720" splits at index 4 into 1280 and 720. A second 'x', as in "1x2x3", stays
             // in the height text and fails there, and "1280x" fails on the empty height.
-            const size_t x = given ? value.find('x') : std::string_view::npos;
+            const size_t x = value.find('x');
             int width = 0, height = 0;
             if (x == std::string_view::npos || !ParseInteger(value.substr(0, x), width) ||
                 !ParseInteger(value.substr(x + 1), height) || width < MIN_WINDOW_SIDE || height < MIN_WINDOW_SIDE ||
@@ -161,12 +188,13 @@
             o.WindowSize = {width, height};
         } else if (flag == "--seed") {
             uint64_t seed = 0;
-            if (!takeValue(value) || !ParseInteger(value, seed))
+            if (!ParseInteger(value, seed))
                 return fail(fmt::format("--seed needs a whole number from 0 to 18446744073709551615 (got \"{}\")", value));
             o.Seed = seed;
         } else {
-            // Quotes the argument as typed, including any "=value" already split off from `flag`.
-            return fail(fmt::format("unknown option \"{}\"", args[i]));
+            // Reached only by a row of FLAGS with no target and no branch above. `i` may already
+            // be on the value, so the message quotes `flag`.
+            return fail(fmt::format("unknown option \"{}\"", flag));
         }
     }
 
@@ -188,30 +216,24 @@
     return result;
 }
 
-// The text is a fmt format string, so a literal brace in it would have to be doubled. Folder names
-// and defaults are written out by hand here and don't follow changes to GAME_FOLDER or
-// LOG_FILE_NAME.
+// Each help text is a fmt format string, so a literal brace in it would have to be doubled. The
+// folder and log names come from the constants; other defaults, such as the window size, are
+// written out by hand in FLAGS.
 std::string CommandLine::Usage(std::string_view programName) {
-    return fmt::format(
-        "Usage: {} [options]\n"
-        "  --data-dir DIR     where saves and the log live (default $XDG_DATA_HOME/fruitbite,\n"
-        "                     or ~/.local/share/fruitbite)\n"
-        "  --content-dir DIR  the game's authored content (default the repository's content/)\n"
-        "  --headless         run without a window\n"
-        "  --frames N         stop after N frames and exit 0\n"
-        "  --fixed-dt S       advance every frame by S seconds (0 < S <= 1; default 1/60 headless)\n"
-        "  --seed N           seed the random generator (default: a random seed)\n"
-        "  --screenshot FILE  write the last frame as a PNG\n"
-        "  --window-size WxH  the window's (or the hidden frame's) size in pixels (default 1280x720)\n"
-        "  --log FILE         the log file (default fruitbite.log in the data folder)\n"
-        "  --script FILE      run the play driver's commands of FILE, one a line, on game time\n"
-        "                     (\"-\": read them from standard input; headless, in lockstep)\n"
-        "  --dump-state FILE  write the state dump (JSON) when the program exits (\"-\": one line to\n"
-        "                     standard output)\n"
-        "  --clock TIME       start the wall clock at TIME (UTC, e.g. 2025-03-01T09:30:00) and run\n"
-        "                     it with game time, the time zone read as UTC: repeatable dates\n"
-        "  --help             show this text\n",
-        programName);
+    std::string text = fmt::format("Usage: {} [options]\n", programName);
+    for (const FlagRow& row : FLAGS) {
+        std::string left(row.Name);
+        if (!row.ValueName.empty()) left += " " + std::string(row.ValueName);
+        const std::string help = fmt::vformat(row.Help, fmt::make_format_args(GAME_FOLDER, LOG_FILE_NAME));
+        // `left` is printed beside the first line of help and is blank for the rest, which keeps
+        // them all in one column.
+        for (size_t at = 0, end = 0; at <= help.size(); at = end + 1) {
+            end = std::min(help.find('\n', at), help.size());
+            text += fmt::format("  {:<19}{}\n", left, help.substr(at, end - at));
+            left.clear();
+        }
+    }
+    return text;
 }
 
 }  // namespace engine
